When `dvhost pruefe` checks a long list, it reports each value, but the user has to count the results by hand. Add a switch `--zusammenfassung` that prints, after the values, one line per kind with the numbers of valid and invalid checked values, or a JSON object per kind with `--json`. Without the switch, output stays as it is, and the exit status is unaffected either way.

At present `pruefe` ends by returning `ausgabe.fuerJedenWert(...)` directly. Its lambda calls `pruefeAls` for a fixed kind and `pruefeAuto` otherwise, and nothing is kept once a value has been handled. The highest status comes back, so a caller learns that something was invalid, but not how many values or of which kind. With `auto` on mixed input this is most awkward, because the kind differs from value to value.

The lambda is the right place to count, because it sees the finished `Pruefung` with both `art` and `code`. Parsing the printed lines afterwards would be fragile, and counting inside `Pruefausgabe` would affect the other commands that use it. I keep one counter pair per kind in a `std::map`, which `Befehl.h` already brings in for `Aufruf`. The key is `p.art`, or the kind given on the command line when `p.art` is empty. That fallback covers the fixed kinds, where the field is documented as belonging to `auto`. It also covers an `auto` check that throws before a kind is settled, which then counts under "auto".

Exceptions need care. `Pruefausgabe::fuerJedenWert` prints an exception and treats the value as invalid, so the tally must agree. I catch everything, count the value as invalid and rethrow, so that the existing reporting still receives the same exception. `pruefeAuto` probably sets "keine" or "mehrdeutig" before it throws, in which case such values get lines of their own. A value that is too long is rejected before the callback runs, so it cannot be counted there, and the help text has to say so. If reading standard input fails midway, the counts cover the values checked up to that point, and the returned status still signals the failure.

Take `pruefe iban --zusammenfassung` with DE89370400440532013000 and DE89370400440532013001, and assume that the module accepts the first and rejects the second. Today the switch is missing from the option list, so `zerlege` throws a `Benutzungsfehler`. With the new code, both values are reported and then "Zusammenfassung iban: 1 gültig, 1 ungültig" follows. With `--json` the last line is {"zusammenfassung": "iban", "gueltig": 1, "ungueltig": 1}. The keys and kind names are plain ASCII, so they can go to `jsonZeile` without escaping or conversion, while the text line goes through `zeile`, which expects ISO-8859-15.

The status from `fuerJedenWert` is stored and returned after the summary, so the exit status does not depend on the switch. Empty standard input yields an empty map and therefore no summary lines. A test should pin down the two-value case in both formats, a mixed `auto` call including 12345, which should fit no kind, and a call without the switch whose output has no summary. Lines appear in alphabetical order of the kind because the map is sorted, which keeps those expectations stable.

@@ -131,14 +131,39 @@
   // checked one.
   ausgabe.normalisiereWerte(normalisieren);
   const Argumente werte(aufruf.werte.begin() + 1, aufruf.werte.end());
+  // The counts for --zusammenfassung, by the kind found or else the kind given.
+  struct Zaehler { std::size_t gueltig = 0, ungueltig = 0; };
+  std::map<std::string, Zaehler> zaehler;
+  const auto zaehle = [&](const Pruefung& p, bool gueltig) {
+    Zaehler& z = zaehler[p.art.empty() ? art : p.art];
+    ++(gueltig ? z.gueltig : z.ungueltig);
+  };
   // Without values, the values are read one per line from standard input, as the help describes.
-  return ausgabe.fuerJedenWert(werte, [&](Pruefung& p) {
-    if (feste) {
-      pruefeAls(*feste, *dienst, p, testnummern);
+  const int status = ausgabe.fuerJedenWert(werte, [&](Pruefung& p) {
+    try {
+      if (feste) {
+        pruefeAls(*feste, *dienst, p, testnummern);
+      } else {
+        pruefeAuto(*dienst, p, testnummern);
+      }
+    } catch (...) {
+      // The output reports an exception as an invalid value, so it counts as one.
+      zaehle(p, false);
+      throw;
+    }
+    zaehle(p, p.code == 0);
+  });
+  if (!aufruf.hat("--zusammenfassung")) return status;
+  for (const auto& [name, z] : zaehler) {
+    const std::string gut = std::to_string(z.gueltig), schlecht = std::to_string(z.ungueltig);
+    if (aufruf.hat("--json")) {
+      sitzung.jsonZeile("{\"zusammenfassung\": \"" + name + "\", \"gueltig\": " + gut +
+                        ", \"ungueltig\": " + schlecht + "}");
     } else {
-      pruefeAuto(*dienst, p, testnummern);
+      sitzung.zeile("Zusammenfassung " + name + ": " + gut + " gültig, " + schlecht + " ungültig");
     }
-  });
+  }
+  return status;
 }
 
 // Kept as a named object so that zeige and the demos can run the command through zeigeAufruf.
@@ -165,8 +190,10 @@
     "  --normalisieren        Leerzeichen entfernen und Buchstaben groß schreiben, bevor "
     "geprüft wird (iban, bic, ustidnr, auto); der geprüfte Wert steht in Klammern neben dem "
     "Original\n"
-    "  --json                 je Wert ein JSON-Objekt (UTF-8)",
-    {"--json", "--testnummern-erlaubt", "--normalisieren"},
+    "  --zusammenfassung      nach den Werten je Art die Zahl der gültigen und ungültigen "
+    "nennen; überlange Werte, die nicht geprüft werden, zählen nicht mit\n"
+    "  --json                 je Wert (und je Art der Zusammenfassung) ein JSON-Objekt (UTF-8)",
+    {"--json", "--testnummern-erlaubt", "--normalisieren", "--zusammenfassung"},
     pruefe};
 const BefehlRegistrierung registrierung(befehl);
 
